When a user signs out or another account takes over while a launch's cloud work is still running, the old run carries on. Its late bootstrap or backup report still reaches the launch guard and can settle the marker of a sign-in it has nothing to do with. An attended pass also goes on to resume the band's sync and back up the user who has left. A run should count only while the account it belongs to is the one signed in. Once nobody or somebody else is signed in, it should report nothing and start no further step. Failures must still reach the caller.

The run of a sign-in spans several suspensions: the guard's decision in onSignedIn, the bootstrap, and in an attended pass the backup after it. After each of them the present code asks only whether this object is still alive and, in onSignedIn, whether the guard said yes. It does not ask whether the user who started the run is still signed in. An auth event is handled without waiting for an earlier bootstrap, so a sign-out or an account switch can easily fall into one of those waits.

The reports are where this does harm. reportBootstrapSettled and reportBackupSettled take no argument, so the guard cannot tell whose work has ended. The guard's marker exists to recognise a launch that died, and it settles once both parts have settled. A report left over from the previous account can therefore complete the pair for the new one while the new bootstrap is still running, and a crash after that would probably not count as a strike.

Take user "a", whose bootstrap is pending when "b" signs in. When the bootstrap of "a" ends, the present scope guard sees alive as true and calls reportBootstrapSettled, although "b" is now the signed-in user. With the new condition signedInUid gives "b", the captured uid is "a", and nothing is reported. The run of "b" captures its own uid and reports when its own bootstrap ends. Now take an attended pass of "a" with a sign-out during the bootstrap. Today the pass continues to resumeEnginesIfArmed and then to the backup decision with the old user. With the change signedInUid is empty, which differs from "a", so the pass returns.

I compare against AuthService::currentUser, which answers at once with the signed-in user. A counter raised on every auth event would be the obvious alternative, but it needs a new member in the class, and it would also discard a run when the same account is merely announced again. I compare the uid and not the whole AuthUser, because AuthUser equality includes the display name and photo, and a changed photo must not end a run. It also fits the guard, which makes one decision per uid.

The comparison has one limit that I accept. If "a" signs out and signs in again before the old bootstrap ends, the uid matches and the old report still counts. That is the present behaviour for this case, and the report at least concerns the same account.

bootstrapThenReport has no uid parameter, and I want to leave its declaration alone. It can read the uid itself as its first step, because a task here starts running immediately and both callers have checked the user just before. backupThenReport already receives the uid, but it moves it into the backup call, so the scope guard has to hold a copy taken before that move. Both lambdas capture the auth service by reference, as they already do with the guard. They test alive first, so neither reference is used after this object has gone.

Withholding a report should not leave a marker hanging. A sign-out clears the guard, and a switch to another account brings a sign-in event that asks the guard for a new decision. The marker also has its 30 second window as a fallback. Exceptions are unaffected: the scope guard only decides whether to report, and a failing bootstrap or backup still throws to whoever awaits it. An attended pass that ends early returns normally, just as it would for a missing user.

Tests should hold a bootstrap open, switch from "a" to "b", finish the first bootstrap and check that the marker is still armed until the work of "b" settles. The same should be done for a pending backup. Another test should sign out during an attended bootstrap and expect neither a resume after it nor a backup call. A sign-out while the guard is still deciding should start no bootstrap. Finally, a changed display name during the bootstrap should still lead to a report, and so should a bootstrap that throws while its user stays signed in.

@@ -2,7 +2,9 @@
  * Connects the auth stream, the launch guard and the cloud work of a launch. A sign-in asks the
  * guard and then runs the bootstrap; a pass the user asked for comes in through the guard's
  * attendedAction and adds the resume and the backup. Each part reports back as it ends, which lets
- * the guard settle its marker. The services are held by reference and must outlive this object.
+ * the guard settle its marker. A run belongs to the user it started for: once nobody or somebody
+ * else is signed in, it reports nothing more and starts no further part. The services are held by
+ * reference and must outlive this object.
  */
 #include "signin/cloud_launch_wiring.h"
 
@@ -12,6 +14,18 @@
 #include "sync/account/auth_service.h"
 
 #include <QScopeGuard>
+
+namespace {
+// The uid of the user signed in now; none while signed out. Runs are matched by uid and not by the
+// whole user, because a changed name or photo is still the same account.
+std::optional<QString> signedInUid(const AuthService &auth)
+{
+    const std::optional<AuthUser> user = auth.currentUser();
+    if (!user)
+        return std::nullopt;
+    return user->uid();
+}
+} // namespace
 
 CloudLaunchWiring::CloudLaunchWiring(CloudLaunchWork work) : m_work(std::move(work))
 {
@@ -41,7 +55,8 @@
 {
     const LifeToken alive = m_life.token();
     const bool unattended = co_await m_work.guard.mayRunUnattended(user.uid());
-    if (!alive || !unattended)
+    // The user may have left while the guard was deciding.
+    if (!alive || !unattended || signedInUid(m_work.auth) != user.uid())
         co_return;
     // A guest has no backups; the backup service reports its own runs.
     if (!m_work.backup || user.isAnonymous())
@@ -53,10 +68,14 @@
 {
     const LifeToken alive = m_life.token();
     CloudLaunchGuard &guard = m_work.guard;
-    // Reports on a throw as well. The guard is captured directly because this object may be gone
-    // when the bootstrap ends.
-    const auto settled = qScopeGuard([alive, &guard] {
-        if (alive)
+    const AuthService &auth = m_work.auth;
+    // Both callers have just checked their user, so this is the user of the run.
+    const std::optional<QString> uid = signedInUid(auth);
+    // Reports on a throw as well, but not once the user has left: the guard would count the report
+    // for the next sign-in. The services are captured directly because this object may be gone when
+    // the bootstrap ends.
+    const auto settled = qScopeGuard([alive, &guard, &auth, uid] {
+        if (alive && signedInUid(auth) == uid)
             guard.reportBootstrapSettled();
     });
     if (m_work.bootstrap)
@@ -67,8 +86,10 @@
 {
     const LifeToken alive = m_life.token();
     CloudLaunchGuard &guard = m_work.guard;
-    const auto settled = qScopeGuard([alive, &guard] {
-        if (alive)
+    const AuthService &auth = m_work.auth;
+    // Holds its own copy of the uid, which is moved into the backup below.
+    const auto settled = qScopeGuard([alive, &guard, &auth, uid] {
+        if (alive && signedInUid(auth) == uid)
             guard.reportBackupSettled();
     });
     co_await m_work.backup(std::move(uid));
@@ -83,7 +104,8 @@
         co_return;
     const LifeToken alive = m_life.token();
     co_await bootstrapThenReport();
-    if (!alive)
+    // For a user who left during the bootstrap the pass ends here, without resume or backup.
+    if (!alive || signedInUid(m_work.auth) != user->uid())
         co_return;
     resumeEnginesIfArmed();
     if (!m_work.backup || user->isAnonymous()) {
